The PNG output tests can misbehave when an output is wrong. The pixel comparison only insists on the right number of pixels, so an image of the wrong shape but the right count can send it outside the picture. The tests also take loaded images by position without checking that there are enough of them. The test that asks for a bitmap under a .png name checks only the header, so wrong pixels there go unnoticed. A missing, short or misshapen output should give a clear failure naming the problem, and the bitmap's pixels should be compared too.

The weak spot is the guard in `ExpectPicture`. The header comparison is an `EXPECT_EQ`, so a mismatch is recorded and the function carries on. The only fatal check before the loops is the one on `opened.pixels.size()`, which compares the count with `kPictureCells * scale * scale`. The loops then run to `opened.height` and `opened.width`, and those two values are never compared with anything fatally. The comment says the assertion keeps the loops off an image with the wrong number of pixels, which is true, but the number of pixels does not fix the shape.

A transposed image shows the gap. At scale 1 the expected image is 128 x 64, which is 8192 pixels, and a 64 x 128 image also has 8192. The header check fails without stopping, the count check passes, and the loop may reach y = 64. `DrawnColour(0, 64)` then goes through `CellOf`, which gives 128 * (63 - 64) + 0 = -128. `ColourPlane::Cell` casts that to unsigned before shifting it, so the index lands hundreds of millions of bytes past a 1024-byte array. With the width and height asserted first, the same image stops at the width, 64 against 128, and no pixel is looked up.

A 256 x 32 image has 8192 pixels as well and goes wrong sooner. If the first 128 pixels of its top row agree with the picture, the next lookup is `DrawnColour(128, 0)`. `CellOf` gives 128 * 63 + 128 = 8192, which is byte 1024, one past the end of the plane. Under the new checks the width fails as 256 against 128. In both examples the per-pixel `ASSERT_EQ` often stops the loop earlier, because random pictures rarely agree by chance. Even then the message blames the colour of one pixel when the real fault is the shape, and a mostly blank picture can get all the way to the bad read.

I considered making the header check fatal instead, since the header text contains both sizes. That would also stop the comparison when only the format or the mode differs, and in that case the pixels are still safe to compare and worth knowing about. I therefore keep the header as `EXPECT_EQ` and assert `opened.width` and `opened.height` separately. Those are also the very fields the loops and `PilImage::At` use, so the guard covers what is actually walked, not a string that merely describes it. The count check stays, because `At` indexes `pixels` by y * width + x and needs the vector to be full.

The second problem sits in the test bodies. Each one calls `OpenWithPil` and then uses `opened[0]`, `opened[1]` or `opened[k]` directly. The result is a `std::vector`, and its `operator[]` does no bounds check. If a file is missing or Python stops on it, the result is probably shorter than the list of paths, though I would have to check the reader to know exactly what it returns. Indexing a short vector is undefined behaviour, so a test that ought to report a missing `out[2].png` can crash instead.

A size assertion copied into four tests would work, but it is easy to forget in a fifth. Three of the four bodies do the same thing: build paths, open them, and match each image to a picture by position. I prefer one fixture method, `ExpectOutputs`, that takes file names paired with pictures in a small `Output` struct. It asserts that each file exists, opens them together, asserts that as many images came back as were asked for, and only then indexes. Pairing the name with its picture also means that no body keeps two lists in step by hand.

The existence check comes before Python runs because it gives the plainest message: the bare name followed by "was not written". A file that exists but cannot be read as an image falls through to the count assertion, unless the reader reports it in some other way first. These assertions are fatal only inside the helper, so the test body continues after it returns. That is harmless, since what follows the call in the bodies is at most an `EXPECT_FALSE` on a file name. A fatal failure inside `ExpectPicture` likewise leaves the loop over the outputs running, so one bad image does not hide the next one.

The third gap is in `FormatBmpKeepsABitmapNamedPng`. It compares the header with "BMP 128 64 RGB" and stops there, so a bitmap written upside down or with red and blue swapped would pass. The picture is built inline from `RandomPlanes(23)` and thrown away, which leaves nothing to compare with. I keep it in a variable and pass it to the same helper.

That means `ExpectPicture` can no longer assume PNG. I give it the format name as PIL reports it, and it derives the mode: " P" for PNG and " RGB" for the bitmap. For "BMP" at scale 1 the expected header is still exactly "BMP 128 64 RGB", and for PNG at scale 2 it is "PNG 256 128 P" as before. `ExpectOutputs` defaults the format to "PNG", so only the bitmap test has to mention it.

The pixel comparison should hold for the bitmap as the program stands. `DisplayPalette` is documented as the colours of the output bitmap file, and that file shows green over blue over red over white, which is the order `DrawnColour` applies. `PilImage` holds its pixels as RGB with the top row first whatever the format, so the bottom-up row order of a bitmap needs no special handling here.

Two comments have to follow the code. The one on the class says that the bitmap test looks at the header alone and that the tests pass `python_` to the reader, and neither remains true. The one in `SetUp` says the bodies use `python_` without a check, while now the helper does. The skip itself is untouched, and it still guarantees that `python_` is set whenever a body runs.

The existing tests pin the behaviour that matters for correct output: two pictures from one file, six at scale 2 in the calculator's colours, two at scale 16, and the bitmap. Their expectations for PNG files are the same as before, with the size now also checked fatally. One visible difference is that failure messages for the backup test carry the bare name, such as `calc1.png`, instead of the full temporary path. That is easier to read, and it matches how the other tests already label their images.

@@ -21,28 +21,41 @@
 
 // Runs the command line tool in a temporary folder and compares the image files it leaves with the
 // pictures they were made from. Each test writes a text input, runs to-bmp or extract, checks the
-// exit status, then loads the outputs through PIL. ExpectPicture compares the pixels; the test
-// that asks for a bitmap looks at the header alone. SetUp has to find the interpreter first, since
-// the tests pass python_ to the reader.
+// exit status, then gives the names of the outputs to ExpectOutputs, which loads them through PIL
+// and compares their size and pixels. SetUp has to find the interpreter first, since ExpectOutputs
+// passes python_ to the reader.
 class PngOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     // Static, so Python is looked for once per process, not before each test.
     static const std::string python = PythonWithPil();
     python_ = python;
-    // A skip in SetUp keeps the test body from running, so the bodies use python_ without a check.
+    // A skip in SetUp keeps the test body from running, so ExpectOutputs needs no check of python_.
     if (python_.empty()) GTEST_SKIP() << "python3 with PIL is not installed (Debian: python3-pil)";
   }
 
+  // An output file, by its name in the folder, and the picture it should show.
+  struct Output {
+    std::string name;
+    CalcPicture picture;
+  };
+
   // Every pixel of `opened`, each a `scale` x `scale` square of the picture's
-  // pixel in `palette`.
+  // pixel in `palette`; `format` is PIL's name for the file format.
   static void ExpectPicture(const PilImage& opened, const CalcPicture& picture,
-                            const LookPalette& palette, int scale, const std::string& what) {
+                            const LookPalette& palette, int scale, const std::string& format,
+                            const std::string& what) {
+    const int width = 128 * scale, height = 64 * scale;
+    // A PNG file holds palette indices, a bitmap 24-bit colours.
+    const std::string mode = format == "PNG" ? " P" : " RGB";
     EXPECT_EQ(opened.header,
-              "PNG " + std::to_string(128 * scale) + " " + std::to_string(64 * scale) + " P")
+              format + " " + std::to_string(width) + " " + std::to_string(height) + mode)
         << what;
-    // Fatal, unlike the header check, so that the loops below never walk an image with the wrong
-    // number of pixels. At scale 16 that number is 8192 * 256 = 2,097,152.
+    // Fatal, unlike the header check, so that the loops below never leave the picture or the
+    // image. The number of pixels alone would not do: 64 x 128 has as many as 128 x 64, but its
+    // lower half lies outside the picture. At scale 16 that number is 8192 * 256 = 2,097,152.
+    ASSERT_EQ(opened.width, width) << what;
+    ASSERT_EQ(opened.height, height) << what;
     ASSERT_EQ(opened.pixels.size(), static_cast<std::size_t>(kPictureCells * scale * scale))
         << what;
     // Integer division leads each square back to its pixel: at scale 2, columns 0 and 1 both look
@@ -52,6 +65,22 @@
         ASSERT_EQ(opened.At(x, y),
                   palette[static_cast<std::size_t>(picture.DrawnColour(x / scale, y / scale))])
             << what << " pixel (" << x << ", " << y << ")";
+  }
+
+  // Opens the files of `outputs` in one run of Python and compares each with its picture. Ends
+  // early when a file is missing or the reader gives back too few images, so that none is looked
+  // up that is not there.
+  void ExpectOutputs(const std::vector<Output>& outputs, const LookPalette& palette, int scale,
+                     const std::string& format = "PNG") const {
+    std::vector<std::string> paths;
+    for (const Output& output : outputs) {
+      paths.push_back(dir.File(output.name));
+      ASSERT_TRUE(fs::exists(paths.back())) << output.name << " was not written";
+    }
+    const auto opened = OpenWithPil(python_, paths);
+    ASSERT_EQ(opened.size(), outputs.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+      ExpectPicture(opened[k], outputs[k].picture, palette, scale, format, outputs[k].name);
   }
 
   std::string python_;
@@ -65,9 +94,7 @@
       RunPixloomCli({"to-bmp", "-o", "out.png", "sky.cat"}, dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
   // The second picture of the file takes the -o name with [2] put before the extension.
-  const auto opened = OpenWithPil(python_, {dir.File("out.png"), dir.File("out[2].png")});
-  ExpectPicture(opened[0], first, DisplayPalette(), 1, "out.png");
-  ExpectPicture(opened[1], second, DisplayPalette(), 1, "out[2].png");
+  ExpectOutputs({{"out.png", first}, {"out[2].png", second}}, DisplayPalette(), 1);
   EXPECT_FALSE(fs::exists(dir.File("out[2].bmp")));
 }
 
@@ -79,11 +106,10 @@
       {"to-bmp", "--format", "png", "--look", "calculator", "--scale", "2", "calc.cat"},
       dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names;
-  for (int k = 1; k <= 6; ++k) names.push_back(dir.File("calc" + std::to_string(k) + ".png"));
-  const auto opened = OpenWithPil(python_, names);
+  std::vector<Output> outputs;
   for (std::size_t k = 0; k < 6; ++k)
-    ExpectPicture(opened[k], pictures[k], CalculatorPalette(), 2, names[k]);
+    outputs.push_back({"calc" + std::to_string(k + 1) + ".png", pictures[k]});
+  ExpectOutputs(outputs, CalculatorPalette(), 2);
   // The temporary backup file is gone, as after a run to bitmaps.
   EXPECT_FALSE(fs::exists(dir.File("calc.tmp")));
 }
@@ -99,19 +125,17 @@
                     dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir.File("shot3.png")));
-  const auto opened = OpenWithPil(python_, {dir.File("shot1.png"), dir.File("shot6.png")});
-  ExpectPicture(opened[0], pictures[0], DisplayPalette(), 16, "shot1.png");
-  ExpectPicture(opened[1], pictures[5], DisplayPalette(), 16, "shot6.png");
+  ExpectOutputs({{"shot1.png", pictures[0]}, {"shot6.png", pictures[5]}}, DisplayPalette(), 16);
 }
 
 TEST_F(PngOutput, FormatBmpKeepsABitmapNamedPng) {
-  WriteText(dir.File("sky.cat"), PictureFileText(RandomPlanes(23)));
+  const CalcPicture picture = RandomPlanes(23);
+  WriteText(dir.File("sky.cat"), PictureFileText(picture));
   const ProcessResult r =
       RunPixloomCli({"to-bmp", "--format", "bmp", "-o", "out.png", "sky.cat"}, dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
   // PIL tells the format from the contents, so the header says BMP despite the .png name.
-  const auto opened = OpenWithPil(python_, {dir.File("out.png")});
-  EXPECT_EQ(opened[0].header, "BMP 128 64 RGB");
+  ExpectOutputs({{"out.png", picture}}, DisplayPalette(), 1, "BMP");
 }
 
 }  // namespace
